Scoring the end-block ladder is only safe once. CheckNewHighscore judges a new highscore against the value read at the first frame, so a second scoring of the same ladder can replace a better record with a worse one, move the mark to the wrong block and play the success haptic again. Scoring a ladder whose money is already paid also brings the claim control back, with nothing left to pay. Repeated scoring should keep the best record and leave a paid ladder's claim hidden. A ladder scored once must give the same money, highscore and verdict as today.

CheckNewHighscore does four jobs in one body: it finds the block that was reached, works out the money, decides whether the points are a new highscore, and ends in a claim or a failure. The fault sits in the third job. The comparison is newHighscore > highscore, and highscore is a member that Start fills from the preference store. When a better score is found, the method writes it to the store with setInt but leaves the member alone, so the next comparison uses a number that is already out of date.

Take a stored highscore of 5 at the first frame. A first scoring on an 8-point block passes 8 > 5, marks the 8 block and stores 8. If the ladder is then scored again on a 6-point block, the present condition is 6 > 5, which also passes. The 6 block gets the mark, the loop turns every other block, including the 8 block, back to normal, and 6 is stored over 8. The player loses a real record. With the comparison made against the store, the second check is 6 > 8, which fails, so the store keeps 8 and the mark stays where the first scoring put it.

Scoring the same 8-point block twice is a milder form of the same fault. Today the second pass is again 8 > 5, so the success haptic plays again, the blocks are marked again and the same number is written again. Against the store it becomes 8 > 8, which is false, and the method goes on to the claim without celebrating a record that is not new.

CheckNewHighscore is public, and nothing at its start stops a second call. The level flow raises the moment that scores the ladder from the camera's end step, and tests also call the method directly. One scoring per level is probably the normal case, but the method should not depend on that when the cost of a repeat is a lowered record on disk.

The obvious small fix is to assign highscore = newHighscore after storing. I decide against it because storedHighscore() is documented as the highscore read at the first frame, and that assignment would change what it returns after a record. Reading the store at the moment of scoring leaves the member with its documented meaning. It also covers a scoring that happens before Start has run, when the member is still 0 and any positive score would look like a record. The PrefStore keeps its values in memory, so the extra read costs a map lookup.

The second gap is in showClaim, which activates the claim control whatever has happened before. The paid flag records that the ladder's money has been paid out, and only the first payment of a level pays. A scoring after the claim therefore puts a control back on the screen that can do nothing when pressed. A check of paid inside showClaim closes this for both ways of reaching it, the ladder where no block was reached and the ladder that earned something.

I considered returning from CheckNewHighscore at once when paid is set. That would be shorter, but it would also drop a record if the payment came before the scoring, because the points would never be compared or stored. Keeping the check in showClaim means a late scoring can still record a highscore, and the only thing suppressed is the useless control.

Since the comparison is changing, I also want the method to read as a verdict and not as a mix of arithmetic and early exits. A small LadderScore value holds whether a block was reached, its points and its money, and file-local functions produce it. They live in an unnamed namespace because they need no private state and the class declaration should not have to change. The read and the write of the highscore preference go next to each other for the same reason that caused this fault: they must agree on where the record is kept.

The arithmetic has to stay exactly as it is. The money is the earning level times the points, with an earning level of 1 when there is no SaveManager, and it is halved with integer division when the level number is above kFullEarningsUpToLevel. For an 8-point block with earning level 3 on level 9, that is 24 and then 12, both before and after. On level 7 it stays 24, because the comparison is strictly greater than.

The verdicts also need to hold for a ladder scored once. When no block is reached, LadderScore keeps its defaults, so newHighscore and currentEarnedMoney both become 0, the same log line is written and the claim is shown. That case must be told apart from a block worth 0 points, which still plays the failure haptic and fails the level. This is why the value carries a separate reached flag instead of letting 0 points stand for both. I keep the newHighscore >= 1 condition in front of the comparison, so that a block with negative points can never become a record.

A test should start from a stored highscore of 5, score the 8 block and then the 6 block, and expect the store to hold 8, the mark to sit on the 8 block and currentEarnedMoney to follow the 6 block. It should also check that storedHighscore() still returns 5 afterwards. A second test should score, pay with GiveNormalMoney, score again and expect the claim control to stay inactive. The 0-point block and the ladder with no block reached each deserve a check too, because the branches around them change shape.

@@ -16,6 +16,39 @@
 #include "game/levelend/EndBlockBehaviour.h"
 #include "game/meta/LevelLeaving.h"
 
+namespace {
+
+// One scoring of the ladder: the block the camera target touched last and what it is worth.
+struct LadderScore {
+    bool reached = false;  // false: no block was touched, which is not the same as a 0-point block
+    int points = 0;
+    int money = 0;
+};
+
+// The highscore in the store now; an earlier scoring may have raised it since the first frame.
+int bestScore(eng::World& world) {
+    return ProgressStores::of(world).prefs().getInt(FixedName::HighscoreKey, 0);
+}
+
+void storeBestScore(eng::World& world, int points) {
+    ProgressStores::of(world).prefs().setInt(FixedName::HighscoreKey, points);
+}
+
+// The points times the earning level, halved on the levels that earn half.
+int moneyFor(int points) {
+    const int earningLevel = SaveManager::instance ? SaveManager::instance->earningLevel : 1;
+    const int money = earningLevel * points;
+    return SceneManagement::loadLastIndex() > LevelEndController::kFullEarningsUpToLevel ? money / 2 : money;
+}
+
+LadderScore scoreOf(const eng::Entity* reached) {
+    const EndBlockBehaviour* block = reached ? reached->getComponent<EndBlockBehaviour>() : nullptr;
+    if (!block) return {};
+    return {true, block->myPoint, moneyFor(block->myPoint)};
+}
+
+}  // namespace
+
 void LevelEndController::Awake() {
     instance.claim(*this);
     // The camera's end step scores the block the column reached.
@@ -25,7 +58,8 @@
 void LevelEndController::OnDestroy() { instance.release(*this); }
 
 void LevelEndController::Start() {
-    highscore = ProgressStores::of(world()).prefs().getInt(FixedName::HighscoreKey, 0);
+    // The first frame's value, for the opening mark only: a scoring compares with the store itself.
+    highscore = bestScore(world());
     if (highscore > 0) markHighscore(highscore);
     // The crowd builds its column where this ladder stands.
     if (StackingManager* roster = StackingManager::instance.get()) {
@@ -40,26 +74,18 @@
 }
 
 void LevelEndController::CheckNewHighscore() {
-    const eng::Entity* reached = curLevelBlock.get();
-    const EndBlockBehaviour* block = reached ? reached->getComponent<EndBlockBehaviour>() : nullptr;
-    if (!block) {
+    const LadderScore score = scoreOf(curLevelBlock.get());
+    newHighscore = score.points;
+    currentEarnedMoney = score.money;
+    if (!score.reached) {
         // The column reached no block: nothing is earned, and the level completes as it is.
         eng::log("the column reached no end block: nothing earned");
-        newHighscore = 0;
-        currentEarnedMoney = 0;
-        showClaim();
-        return;
-    }
-    newHighscore = block->myPoint;
-    const int earningLevel = SaveManager::instance ? SaveManager::instance->earningLevel : 1;
-    currentEarnedMoney = earningLevel * newHighscore;
-    if (SceneManagement::loadLastIndex() > kFullEarningsUpToLevel) currentEarnedMoney /= 2;
-    if (newHighscore >= 1 && newHighscore > highscore) {
+    } else if (newHighscore >= 1 && newHighscore > bestScore(world())) {
         eng::haptic(eng::HapticKind::Success);
         markHighscore(newHighscore);
         for (const eng::Ref<EndBlockBehaviour>& other : levelBlocks)
             if (other && other->myPoint != newHighscore) other->NormalBlock();
-        ProgressStores::of(world()).prefs().setInt(FixedName::HighscoreKey, newHighscore);
+        storeBestScore(world(), newHighscore);
     } else if (newHighscore == 0) {
         eng::haptic(eng::HapticKind::Failure);
         if (GameManager::instance) GameManager::instance->FailLevel();
@@ -69,6 +95,8 @@
 }
 
 void LevelEndController::showClaim() {
+    // A ladder scored again after its payout has nothing left to claim.
+    if (paid) return;
     if (eng::Entity* button = claimButton.get()) button->setActive(true);
 }
 
